When the add-on throws from a callback, what the user learns depends on which callback it was. A script function, a palette control callback and an observer's close request each leave a line in the report. A throw from `loadingState`, `loadError` or `resized` disappears without a trace, so a broken add-on looks healthy. Every exception stopped at a callback in this file should leave a report line. The three new lines should name the callback and the browser or palette concerned. Existing report texts, the results returned to callers and the arguments the add-on receives must stay as they are.

The workbench calls into the add-on from six places here: `pageCall`, `pageLoading`, `pageLoadError`, `paletteMessage`, `closeRequest` and `resizePalette`. Each place has its own try block with a `catch (...)`, so no exception from the add-on goes any further. That part of the contract holds today, and I want to keep it exactly as it is.

What differs is the body of the catch. In `pageCall`, `paletteMessage` and `closeRequest` it calls `writeReport` with a fixed text. In `pageLoading`, `pageLoadError` and `resizePalette` it is empty. Nothing in those lines explains the difference, and the cause looks simple: the same guard is written out by hand six times, and three of the copies stop the exception without saying so.

This matters because the silent three are hard to diagnose from outside. If `loadingState` throws halfway through, the add-on may have updated only part of its own state, yet the workbench carries on and bumps the feed as if the callback had finished. An add-on author who looks at the report finds nothing and starts searching in the wrong place. The SDK header says that nothing may throw across the boundary, so a throw is always an add-on fault and worth a line.

Take a browser with id 3 whose `loading` is false and whose `loadingState` handler throws. Today `pageLoading(3, true)` sets `loading` to true, calls the handler, discards the exception and bumps the feed, and the report gains nothing from the workbench. With the change, the state and the bump are the same, but the report also gets "workbench: the loadingState callback of browser 3 threw".

The resize case is similar. Suppose palette 2 goes from width 100 to width 140 with its height unchanged, and its observer's `resized` throws. The observer is told 40 and 0 both now and afterwards, and the new size is kept in both cases because it is stored before the observer is called. The only difference is the line "workbench: the resized callback of palette 2 threw", where today there is silence.

The smallest remedy would be to put a `writeReport` call into each of the three empty catch blocks. That cures the symptom but leaves six separate guards, and the next callback someone writes could again be given an empty one. I prefer a single template, `callAddon`, that owns the try block and requires a report text from whoever uses it. A silent catch then stops being something one can write by accident.

Around `callAddon` I want one small function per callback: `callScriptFunction`, `tellLoadingState`, `tellLoadError`, `sendControl`, `askClose` and `tellResized`. Each one knows how its arguments are passed across the C boundary and which text belongs to it. The `Workbench` members then keep only their own work, which is finding the browser or palette, changing its state and bumping the feed. The alternative of passing lambdas straight to `callAddon` from the members would leave the argument conventions mixed in with the state changes.

These functions belong in the unnamed namespace as free functions that take a `Workbench&`. Making them private members would require declarations in the class header, and nothing outside this file needs them. `writeReport` is a public member of `Workbench`, so a free function can reach it, and all six members that need the helpers are non-const, so passing `*this` works.

Lifetimes need care, because a callback may destroy the very object it was called for. `pageCall` copies its function entry and `paletteMessage` copies its registration before calling, and both comments give the reason. I keep that protection by passing the entry, the registration and the close observer by value. `tellLoadingState`, `tellLoadError` and `tellResized` take the browser or palette by reference but copy the callback record first. The report text, including the id, is also built before the call, so the catch never reads an object that may be gone.

Building that text up front has a cost: a short string is constructed on every call, even when nothing is thrown. Page loads and palette resizes are rare compared with that cost, so I accept it. Building the text inside the handler would mean passing a second callable or capturing the id separately, which makes the helper harder to read for very little gain.

The three existing texts stay exactly as they are, including "workbench: a palette observer threw" for the close request. Something that reads the report may match them, and the problem here is the missing lines rather than the wording of the present ones. For the new lines I include the id, because an add-on can have several browsers or palettes and the callback name alone would not say which one misbehaved. All of them are written with the dialog flag 0, as the present ones are.

Results after a throw must not move either. `paletteMessage` starts with `KL_ERR_GENERAL` and only overwrites it when the control callback returns, so `sendControl` does the same. The visibility flag still belongs to `paletteMessage` and is passed by reference, so its address still reaches the add-on for `KL_PALETTE_IS_VISIBLE` and a value written before a throw is still reported. `askClose` starts from 0, so a close request that throws still counts as a refusal.

The checks for missing handlers move with the calls. A browser without events, or with a null `loadingState` or `loadError`, must still get no call and no report line, and the same goes for a palette without a `resized` observer. `closeRequest` keeps its own check, because it has to return `std::nullopt` when no handler exists, and its callers can tell that apart from 0. The opening comment of the file also needs a small correction, since it describes a plain try block and should now say that the exception leaves a report line.

Tests should install throwing handlers for the three callbacks that are silent today, trigger each one, and check for a single new report line with the right callback name and id. They should also check that the state changes survive: `loading` becomes true after a throwing `loadingState`, the error is still stored after a throwing `loadError`, and the new size is kept after a throwing `resized`. It is also worth pinning the three existing texts, the `KL_ERR_GENERAL` result of a throwing control callback, and the absence of any report line when a handler returns normally. Since the HTTP routes reach these same members, they need no change of their own.

@@ -5,7 +5,8 @@
  * that change what a palette or browser shows end with a feed bump, so readers see a new revision.
  * Page events find their browser by numeric id rather than by reference, because they arrive later
  * through the main-thread executor; if the id no longer resolves, they return quietly. Every
- * callback into the add-on runs inside a try block, so an exception from the add-on stops there.
+ * callback into the add-on runs inside callAddon, so an exception from the add-on stops there and
+ * leaves a line in the report.
  */
 #include "host/core/workbench.h"
 
@@ -31,6 +32,69 @@
         if (!letter && !(p != s && c >= '0' && c <= '9')) return false;
     }
     return true;
+}
+
+// Every call into the add-on goes through one of the functions below and ends here: whatever the
+// add-on throws is stopped, and the given line is written to the report. The functions work on
+// copies of the callback records, because a callback may destroy its palette or browser, or change
+// the registry, while it runs.
+template <typename Call>
+void callAddon(Workbench& wb, const std::string& report, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        wb.writeReport(report.c_str(), 0);
+    }
+}
+
+// A present argument goes with its length and flag 1, and an absent one as null, 0, 0. This lets
+// the add-on tell an empty string from no argument.
+void callScriptFunction(Workbench& wb, KlBrowser::Function f, const std::optional<std::string>& arg) {
+    callAddon(wb, "workbench: a script function of the add-on threw", [&] {
+        if (arg)
+            f.function(f.ctx, arg->c_str(), arg->size(), 1);
+        else
+            f.function(f.ctx, nullptr, 0, 0);
+    });
+}
+
+void tellLoadingState(Workbench& wb, const KlBrowser& b, bool loading) {
+    if (!b.hasEvents || !b.events.loadingState) return;
+    const KlBrowserEvents e = b.events;
+    callAddon(wb, "workbench: the loadingState callback of browser " + std::to_string(b.id) + " threw",
+              [&] { e.loadingState(e.ctx, loading ? 1 : 0); });
+}
+
+void tellLoadError(Workbench& wb, const KlBrowser& b, int32_t code, const std::string& url) {
+    if (!b.hasEvents || !b.events.loadError) return;
+    const KlBrowserEvents e = b.events;
+    callAddon(wb, "workbench: the loadError callback of browser " + std::to_string(b.id) + " threw",
+              [&] { e.loadError(e.ctx, code, url.c_str()); });
+}
+
+// For KL_PALETTE_IS_VISIBLE the callback gets the address of flag and writes the visibility there;
+// every other message gets 0. If the callback throws, the result stays KL_ERR_GENERAL.
+KlErr sendControl(Workbench& wb, PaletteRegistration reg, int32_t message, int32_t& flag) {
+    KlErr err = KL_ERR_GENERAL;
+    callAddon(wb, "workbench: a palette control callback threw", [&] {
+        err = reg.control(reg.referenceNumber, message,
+                          message == KL_PALETTE_IS_VISIBLE ? reinterpret_cast<intptr_t>(&flag) : 0);
+    });
+    return err;
+}
+
+// The observer must have a close handler. One that throws has not accepted the close.
+int32_t askClose(Workbench& wb, KlPaletteObserver o) {
+    int32_t accepted = 0;
+    callAddon(wb, "workbench: a palette observer threw", [&] { accepted = o.closeRequested(o.ctx); });
+    return accepted;
+}
+
+void tellResized(Workbench& wb, const KlPalette& p, int32_t dx, int32_t dy) {
+    if (!p.hasObserver || !p.observer.resized) return;
+    const KlPaletteObserver o = p.observer;
+    callAddon(wb, "workbench: the resized callback of palette " + std::to_string(p.id) + " threw",
+              [&] { o.resized(o.ctx, dx, dy); });
 }
 
 }  // namespace
@@ -205,19 +269,9 @@
     if (!b) return;
     auto it = b->functions.find({object, function});
     if (it == b->functions.end()) return;
-    // The entry is copied first, so a callback that changes this browser's functions cannot pull
-    // the entry out from under the call.
-    const KlBrowser::Function f = it->second;
-    try {
-        // A present argument goes with its length and flag 1, and an absent one as null, 0, 0.
-        // This lets the add-on tell an empty string from no argument.
-        if (arg)
-            f.function(f.ctx, arg->c_str(), arg->size(), 1);
-        else
-            f.function(f.ctx, nullptr, 0, 0);
-    } catch (...) {
-        writeReport("workbench: a script function of the add-on threw", 0);
-    }
+    // The entry is passed by value, so a callback that changes this browser's functions cannot
+    // pull the entry out from under the call.
+    callScriptFunction(*this, it->second, arg);
     // The feed is bumped after every call, whether or not it threw, since the add-on may have
     // changed the project.
     feed_.bump();
@@ -228,12 +282,7 @@
     // Repeating the current state does nothing, so loadingState fires only on a real change.
     if (!b || b->loading == loading) return;
     b->loading = loading;
-    if (b->hasEvents && b->events.loadingState) {
-        try {
-            b->events.loadingState(b->events.ctx, loading ? 1 : 0);
-        } catch (...) {
-        }
-    }
+    tellLoadingState(*this, *b, loading);
     paletteChanged();
 }
 
@@ -244,31 +293,17 @@
     // ended.
     b->loadErrors.emplace_back(code, url);
     b->loading = false;
-    if (b->hasEvents && b->events.loadError) {
-        try {
-            b->events.loadError(b->events.ctx, code, url.c_str());
-        } catch (...) {
-        }
-    }
+    tellLoadError(*this, *b, code, url);
     paletteChanged();
 }
 
 KlErr Workbench::paletteMessage(int32_t referenceNumber, int32_t message, int32_t* visible) {
     const PaletteRegistration* r = palettes_.registration(referenceNumber);
     if (!r) return KL_ERR_BADID;
-    // The registration is copied because the control callback may change the registry. For
-    // KL_PALETTE_IS_VISIBLE the callback gets the address of flag and writes the visibility there;
-    // every other message gets 0 and reports visible as 0. If the callback throws, the result
-    // stays KL_ERR_GENERAL.
-    const PaletteRegistration reg = *r;
+    // The registration is passed by value because the control callback may change the registry.
+    // Only KL_PALETTE_IS_VISIBLE can set flag; every other message reports visible as 0.
     int32_t flag = 0;
-    KlErr err = KL_ERR_GENERAL;
-    try {
-        err = reg.control(reg.referenceNumber, message,
-                          message == KL_PALETTE_IS_VISIBLE ? reinterpret_cast<intptr_t>(&flag) : 0);
-    } catch (...) {
-        writeReport("workbench: a palette control callback threw", 0);
-    }
+    const KlErr err = sendControl(*this, *r, message, flag);
     if (visible) *visible = flag;
     paletteChanged();
     return err;
@@ -294,13 +329,7 @@
     // Without an observer close handler the result is nullopt, which callers can tell apart from a
     // refusal of 0.
     if (!p || !p->hasObserver || !p->observer.closeRequested) return std::nullopt;
-    const KlPaletteObserver o = p->observer;
-    int32_t accepted = 0;
-    try {
-        accepted = o.closeRequested(o.ctx);
-    } catch (...) {
-        writeReport("workbench: a palette observer threw", 0);
-    }
+    const int32_t accepted = askClose(*this, p->observer);
     // the palette may be gone by now
     if (accepted && (p = palettes_.paletteById(paletteId))) p->visible = false;
     paletteChanged();
@@ -321,13 +350,7 @@
     const int32_t doneDx = width - p->dialog.width, doneDy = height - p->dialog.height;
     p->dialog.width = width;
     p->dialog.height = height;
-    if (p->hasObserver && p->observer.resized) {
-        const KlPaletteObserver o = p->observer;
-        try {
-            o.resized(o.ctx, doneDx, doneDy);
-        } catch (...) {
-        }
-    }
+    tellResized(*this, *p, doneDx, doneDy);
     paletteChanged();
     return KL_NOERROR;
 }
